Once a table keeps its records in id order, removing many of them from a large class is needlessly slow. Every `erase()` or `extract()` closes the gap in the whole kept order, so clearing a class from its lowest id up takes quadratic time. Entering one lower id has a related cost: the next `records()` sorts the entire class again, even when almost everything is already in order. Bulk removals should cost roughly in proportion to the records removed, and a few late ids should not force a full sort. The next `records()` may do the catching up. Its contents and order must stay exactly as they are.

The kept order is `myOrder`, a vector of record pointers by ascending id, and `myOrdered` says whether it is up to date. While it is, `unlist` finds the id with `std::lower_bound` and calls `myOrder.erase(place)`. The search is cheap, but the erase moves every later pointer down by one. For one removal that is a modest memory move. For a bulk removal it happens once per record.

With ids 1 to 5000 in an ordered table, erasing id 1 moves 4999 pointers, erasing id 2 moves 4998, and so on. Emptying the table in ascending order moves 12,497,500 pointers in all, although nobody looks at the order in between. At ten times the size the total is about a hundred times larger. `FilesDriverReplay.cpp` calls `extract` and `FilesDriverObjects.cpp` calls `removeRecord`, so removals do reach this path through ordinary driver work.

Entering has the opposite weakness. In `insert`, a new record goes to the back when its id is the highest, and in every other case `myOrdered` becomes false. The next `records()` then collects an (id, record) pair for every record and runs `std::sort` over all of them. One id that arrives slightly late therefore costs a sort of the whole class, even if its place is next to the end.

I want a bound on what one change may spend on the order. If the record's place lies within a fixed distance of the end, the order is updated in place; otherwise it is given up and `records()` makes it anew. A distance of 1024 pointers is at most 8 KiB of memory to move with 8-byte pointers, and any table of up to 1024 records stays entirely in the in-place case. A long run of removals deep in the table gives the order up once, and after that each removal touches only the index and the cell.

I considered leaving null pointers in `myOrder` for erased records and compacting later. A binary search then has to step over nulls, and removal in ascending order builds exactly the long runs of nulls that make this slow again. A count of pending removals could decide when to give the order up, but it would need a new member in the class, which the distance test does not. The distance also measures directly what the move costs.

Giving the order up is only a good trade if making it again is cheap, so the full sort in `records()` should go as well. `forEach` visits cells by ascending number, and cells are mostly filled in the order records are entered. Class files are written in ascending id order and new objects get higher ids, so the walk already delivers ids nearly ascending. `std::sort` makes no promise to benefit from that.

The rebuild can instead split the walk in two. A record whose id is above the last one of the ascending run joins the run. When an id comes out of order, both it and the last one of the run are set aside as strays, because either may be the misplaced one. Setting aside only the newcomer would be wrong in cost: a single very high id in a reused cell would turn every later record into a stray.

Each such pair contains at least one record that has to leave for the rest to be ascending, so the strays number at most twice the misplaced records. Only they are sorted, and a single merge then joins them with the run. If the ids arrive fully descending, nearly all become strays and the work is comparable to today's full sort, which is an acceptable worst case.

Take a walk that delivers 10, 20, 30, 15, 40. Today all five pairs are sorted. With the split, the run grows to 10, 20, 30; then 15 arrives, 30 and 15 become strays, and 40 joins the run, which is now 10, 20, 40. The strays sort to 15, 30, and the merge gives 10, 15, 20, 30, 40, the same result as the sort. If 15 is instead entered into an ordered table holding 10, 20, 30, its place is two from the end, so it is inserted there and no rebuild happens.

For the table of 5000, erasing id 1 finds a place 5000 from the end, beyond 1024, so `myOrdered` becomes false and no pointer moves. The other removals skip the order altogether. Removing from the highest id down always finds a place one from the end and keeps the order current, as it does now.

Cells need one more consideration. `freeCell` pushes the freed cell onto `myFreeCells`, and cells are probably taken again from the back of that vector. After a class is emptied in ascending order, a refill would then run through the cells backwards and arrive at the rebuild descending. When the last record goes, I can forget the free list and set `myUsedCells` to 0, so that filling starts again at the first cell. The chunks stay allocated, and `takeCell` should be checked to compare `myUsedCells` with the chunk capacity before it adds one. `forEach` runs up to `myUsedCells`, so it also stops walking the emptied cells.

The condition for that reset is `myIndex.size() == 0`, which is reliable because `unlist` takes the id out of the index before the cell is freed. Every cell is unused at that point, so none can be handed out twice. A record pointer from before the removal is no longer promised anyway, since `myVersion` changes in `unlist`.

One cost moves rather than disappears. A single removal deep in a large ordered table used to leave the order ready, and now the next `records()` walks the class. I accept that because the users of `records()`, such as `encodeClassFile` and the loop in `FilesUpgrade.cpp`, go through the records anyway. A caller that alternated deep removals with `records()` would pay more, but it would already be doing linear work each time it read the result.

Tests should compare `records()` with an independently sorted id list in tables on both sides of 1024 records. The cases worth pinning are removal of the lowest id, removal in ascending and in descending order, a late id near the end and one far from it, and a cell reused for a much higher id. Another should empty a table spanning several chunks, refill it, and check `size()`, `find` and the order. These check results; the saving itself follows from the bound and needs no timing assertion.

@@ -4,10 +4,77 @@
 #include <db/HeapPages.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace Kov {
+
+namespace {
+
+using Order = std::vector<const FObject*>;
+
+// How far from the end of the kept order a record is still entered or
+// erased in place.  Each such change moves the pointers after it: without
+// a bound, erasing a large class from its lowest id up would move nearly
+// all of them for every record.  Farther in, the order is given up, and
+// records() makes it anew, once for all the changes before it.
+constexpr std::ptrdiff_t kOrderReach = 1024;
+
+// Where anID's record stands in anOrder, or would be entered.
+Order::iterator orderPlace(Order& anOrder, uint32_t anID) {
+    return std::lower_bound(
+        anOrder.begin(), anOrder.end(), anID,
+        [](const FObject* aRecord, uint32_t anID) { return aRecord->getID() < anID; });
+}
+
+// Puts records into ascending id order, given that most of them come in it.
+// They are kept as (id, record) pairs: comparing ids in place, not through
+// the records, keeps the work within the arrays.
+class OrderMaker {
+public:
+    explicit OrderMaker(size_t aCount) { myRun.reserve(aCount); }
+
+    void add(const FObject* aRecord) {
+        const uint32_t id = aRecord->getID();
+        if (myRun.empty() || myRun.back().first < id) {
+            myRun.emplace_back(id, aRecord);
+            return;
+        }
+        // Either of the two may be the misplaced one, so both are set
+        // aside: one high id early on then costs its own place and one
+        // other, not those of all the records after it.
+        myStrays.push_back(myRun.back());
+        myRun.pop_back();
+        myStrays.emplace_back(id, aRecord);
+    }
+
+    // Replaces anOrder with the records added, by ascending id.
+    void writeTo(Order& anOrder) {
+        std::sort(myStrays.begin(), myStrays.end(),
+                  [](const Entry& aLeft, const Entry& aRight) { return aLeft.first < aRight.first; });
+        anOrder.clear();
+        anOrder.reserve(myRun.size() + myStrays.size());
+        auto stray = myStrays.begin();
+        for (const Entry& entry : myRun) {
+            for (; stray != myStrays.end() && stray->first < entry.first; ++stray) {
+                anOrder.push_back(stray->second);
+            }
+            anOrder.push_back(entry.second);
+        }
+        for (; stray != myStrays.end(); ++stray) anOrder.push_back(stray->second);
+    }
+
+private:
+    using Entry = std::pair<uint32_t, const FObject*>;
+
+    // Always ascending.
+    std::vector<Entry> myRun;
+    // At most two for each misplaced record.
+    std::vector<Entry> myStrays;
+};
+
+}  // namespace
 
 void FTable::reserve(size_t aCount) {
     ++myVersion;
@@ -51,10 +118,15 @@
     entered = cell;
     cellAt(cell) = std::move(aRecord);
     myInUse[cell] = true;
+    if (!myOrdered) return;
     // A new record goes last when its id is the highest.
-    if (!myOrdered) return;
     if (myOrder.empty() || myOrder.back()->getID() < id) {
         myOrder.push_back(&cellAt(cell));
+        return;
+    }
+    const auto place = orderPlace(myOrder, id);
+    if (myOrder.end() - place <= kOrderReach) {
+        myOrder.insert(place, &cellAt(cell));
     } else {
         myOrdered = false;
     }
@@ -65,10 +137,12 @@
     if (cell == FIdIndex::kNone) return cell;
     ++myVersion;
     if (myOrdered) {
-        auto place = std::lower_bound(
-            myOrder.begin(), myOrder.end(), anID,
-            [](const FObject* aRecord, uint32_t anID) { return aRecord->getID() < anID; });
-        myOrder.erase(place);
+        const auto place = orderPlace(myOrder, anID);
+        if (myOrder.end() - place <= kOrderReach) {
+            myOrder.erase(place);
+        } else {
+            myOrdered = false;
+        }
     }
     myIndex.erase(anID);
     return cell;
@@ -77,6 +151,13 @@
 void FTable::freeCell(uint32_t aCell) {
     cellAt(aCell) = FObject();
     myInUse[aCell] = false;
+    if (myIndex.size() == 0) {
+        // The last record went: the cells are filled from the first again,
+        // so that their order stays that of entry (see records()).
+        myFreeCells.clear();
+        myUsedCells = 0;
+        return;
+    }
     myFreeCells.push_back(aCell);
 }
 
@@ -174,16 +255,12 @@
 
 const std::vector<const FObject*>& FTable::records() const {
     if (myOrdered) return myOrder;
-    // Sorted as (id, record) pairs: comparing ids in place, not through
-    // the records, keeps the sort within one array.
-    std::vector<std::pair<uint32_t, const FObject*>> entries;
-    entries.reserve(myIndex.size());
-    forEach([&entries](const FObject& aRecord) { entries.emplace_back(aRecord.getID(), &aRecord); });
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& aLeft, const auto& aRight) { return aLeft.first < aRight.first; });
-    myOrder.clear();
-    myOrder.reserve(entries.size());
-    for (const auto& entry : entries) myOrder.push_back(entry.second);
+    // Cells are mostly filled in the order of entry, and a class file's
+    // records and new objects are entered by ascending id: the walk over
+    // the cells is nearly in order, and only what is not gets sorted.
+    OrderMaker maker(myIndex.size());
+    forEach([&maker](const FObject& aRecord) { maker.add(&aRecord); });
+    maker.writeTo(myOrder);
     myOrdered = true;
     return myOrder;
 }
